The end-to-end polling tests barely check the per-port diagnostics of the engine. They mostly ask whether a counter is above zero, so a wrong number of good frames, requests or time-outs would pass, although the operator reads these figures in the meter information window. After each run that these tests stop, the diagnostics of every port in use should agree with the recorded samples and the simulator's log. Please also cover a query meter sharing a port with an active one, and diagnostics before the first run, after a stop and in a later run on other ports.

The simulator log is an independent record of what happened on each line, and these tests already use it to judge the samples. The engine's own diagnostics get much weaker treatment. In the silent-meter test, `timeouts` only has to be above zero on both ports. In the faulty-frame test, the three reject kinds only have to be above zero. The one exact comparison is in the test about requests after a stop, where `requests` must equal the number of `RX-REQUEST` lines.

That leaves a real gap. Suppose the faulty-frame run ends with 80 samples from COM3 and a defect leaves `goodFrames` at 1. The present checks look at the values and at three reject counters, so they pass. With the new comparison the test fails and reports that COM3 has 1 counted and 80 expected. `PortStats` exists to feed the meter information window, so a wrong figure there would mislead an operator who is looking for a bad cable.

I do not want to add a few more hand-picked comparisons to each test, because the same relations hold for every run. Instead, `Rig` gets `accountingError()`, which goes through the ports in use and returns an empty string when everything agrees, or otherwise a sentence with the port and both numbers. Returning text matters because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on.

The first relation is equality between `goodFrames` and the samples recorded for the meters on that port. The active-meter test already rests on every good frame becoming one sample, and the communication thread is the only producer for the ring. Once the run is stopped and the ring is drained, both sides are final, so there is no tolerance to allow for.

The second relation compares `requests` with what reached the port according to the log. `requestsOn` counts valid, foreign and malformed requests together, which is what I need: a request to address 9 on COM4 is logged as `RX-OTHER`, yet the engine did hand it to the port. For a port that vanished I only require that the log holds no more requests than were counted, because a request written just before the simulator closed the line may never be read.

The third group of relations bounds the waits. A query reading needs a request, so query samples cannot exceed `requests`. Each query wait ends with a good frame, a time-out, a port failure or a stop, and the last two can only end the final wait. So `requests` is at most query samples plus `timeouts` plus one. I avoid strict equality here, because a reply that arrives just after its window could in principle be counted beside the time-out. A port without a query meter must show no request at all.

The last relation says that good and rejected frames together cannot exceed what could have been sent: one reply per request plus the `TX-ACTIVE` and `TX-FAULT` lines. I do not demand a lower bound, since a module without a current slot ignores frames, and frames can also be on their way when the port closes. For the faulty-frame test I add a tighter bound: the rejects may not outnumber the logged faults, because that line has a single meter and its healthy frames give no reason for a refusal.

Timing needs some care. The simulator stamps and logs a request after it has read it, and the present comment in the stop test says this may trail the write a little. A single comparison right after `stop()` could therefore fail without any defect. `VERIFY_ACCOUNTS` therefore retries within the usual `kWaitMs`. It is a macro so that a failure names the line of the calling test, and its message is built from the latest comparison.

The log covers the whole life of the simulator, while the counters cover one run. `Rig::start()` therefore notes how many requests each port has already received, and the comparison subtracts that number. It also empties `samples`, which the restart case does by hand today. With that moved, the restart case can drain its first run and check its accounts, and then start the second run cleanly.

For example, take a first run with 20 good frames and a second run with 3. If the counters were not renewed, the second run would report 23. Today the restart case reads no counters after its second run, so it would not notice. With the new check, 23 counted against 3 samples is a failure. This follows the contract of `stats()`, which describes the current or last run.

That contract deserves a test of its own. `diagnosticsDescribeOneRun` checks that there are no ports and no statistics before the first start. It then polls COM3 and COM4, and checks that the figures stay readable after the stop and that indices -1 and 2 give an empty snapshot. Next it polls COM4 alone. Index 0 must then belong to COM4 and index 1 must be empty, which catches leftovers from the longer run. I mark the COM3 meter invalid for that run, so the meter table matches the ports in use.

The other new case puts a query meter and an active meter on COM3. It is the only arrangement in which requests, wanted frames and passed-over frames mix on one port. Each channel must hold only its own constant, every request must carry address 001, and the log must show no request for anybody else. I do not require any particular number of rejected frames there, because that depends on how the frames fall between the waits.

The stop test and the vanishing-port test also gain comparisons over time. After `stop()` has returned, every send thread has ended and every port is closed, so the complete snapshot, including `cycles`, must stay the same while the simulator's clock moves on. After a port is lost, its `requests` and `goodFrames` must not grow while the other port continues. I leave `cycles` and `timeouts` out of that second comparison, since I would first have to check whether the send thread still finishes its current walk after the failure is announced.

No existing check is weakened. The comparison of received requests with the counter stays as it is, and now reads the counter from the snapshot taken at the stop. The figures I pin down more tightly in individual tests are those where the line is known to be healthy, for example zero rejects when a port has one well-behaved meter. I do not assert zero time-outs anywhere, because a busy machine may delay a healthy reply beyond its window.

@@ -32,7 +32,8 @@
   AutoResetEvent abandonSignal;
   MeterSim sim{dir.filePath(QStringLiteral("Sys.ini")), dir.filePath(QStringLiteral("sim.log"))};
   std::unique_ptr<PollingEngine> engine;
-  std::vector<TSampleRecord> samples;
+  std::vector<TSampleRecord> samples; // drained from the current or last run
+  QMap<QString, int> requestsBefore;  // requests a port had received when the run started
 
   Rig() {
     ctx.settings = std::make_unique<ProfileStore>(dir.filePath(QStringLiteral("Sys.ini")));
@@ -56,6 +57,12 @@
     ctx.meters.MeterAmount = std::max(ctx.meters.MeterAmount, slot + 1);
   }
   [[nodiscard]] bool start() {
+    samples.clear();
+    requestsBefore.clear();
+    for (int i = 0; i < ctx.meters.MeterComCount; ++i) {
+      const QString port = ComPortName(ctx.meters.MeterComPort[static_cast<size_t>(i)]);
+      requestsBefore.insert(port, sim.requestsOn(port));
+    }
     ring.reset();
     ring.setStartTime();
     return engine->start(ctx.meters.MeterComCount).started();
@@ -80,7 +87,88 @@
         list.append(double(s.Value)); // packed: copy out
     return list;
   }
+  // Whether a port has a meter of the given mode.
+  [[nodiscard]] bool serves(int com, MeterMode mode) const {
+    const auto &meters = ctx.meters.Meters;
+    return std::any_of(meters.begin(), meters.end(), [com, mode](const TMeterConfigure &m) {
+      return m.MeterValid && m.MeterCom == com && m.MeterState == static_cast<qint32>(mode);
+    });
+  }
+  // Drained samples of the meters of one mode on a port.
+  [[nodiscard]] quint64 samplesFrom(int com, MeterMode mode) const {
+    return quint64(std::count_if(samples.begin(), samples.end(), [&](const TSampleRecord &s) {
+      const TMeterConfigure &m = ctx.meters.Meters[static_cast<size_t>(s.Channel)];
+      return m.MeterCom == com && m.MeterState == static_cast<qint32>(mode);
+    }));
+  }
+
+  // Compares the diagnostics of a stopped run with its drained samples and the simulator's log.
+  // Empty when they agree, else the first disagreement. The log may trail the stop a little.
+  [[nodiscard]] QString accountingError() const {
+    if (engine->portCount() != ctx.meters.MeterComCount)
+      return QStringLiteral("diagnostics for %1 ports, %2 in use")
+          .arg(engine->portCount())
+          .arg(ctx.meters.MeterComCount);
+    for (int i = 0; i < engine->portCount(); ++i) {
+      const QString error = portAccountingError(i);
+      if (!error.isEmpty())
+        return error;
+    }
+    return {};
+  }
+  [[nodiscard]] QString portAccountingError(int portIndex) const {
+    const PortStats stats = engine->stats(portIndex);
+    const int com = ctx.meters.MeterComPort[static_cast<size_t>(portIndex)];
+    const QString port = ComPortName(com);
+    const auto mismatch = [&port](const QString &what, quint64 counted, quint64 expected) {
+      return QStringLiteral("%1: %2 (%3 counted, %4 expected)")
+          .arg(port, what)
+          .arg(counted)
+          .arg(expected);
+    };
+    if (stats.com != com)
+      return mismatch("wrong port number", quint64(stats.com), quint64(com));
+
+    // Every good frame is one sample.
+    const quint64 queried = samplesFrom(com, MeterMode::Query);
+    const quint64 good = queried + samplesFrom(com, MeterMode::Active);
+    if (stats.goodFrames != good)
+      return mismatch("good frames differ from the samples", stats.goodFrames, good);
+
+    // Every request reached the line; the last ones to a lost port may not have been read.
+    const quint64 logged = quint64(sim.requestsOn(port) - requestsBefore.value(port));
+    if (stats.failed ? logged > stats.requests : logged != stats.requests)
+      return mismatch("requests differ from the log", stats.requests, logged);
+    if (!serves(com, MeterMode::Query) && stats.requests != 0)
+      return mismatch("requests without a query meter", stats.requests, 0);
+
+    // A query reading takes a request, and only the last request may end without a reading or a
+    // time-out (by the stop or the loss of the port).
+    if (queried > stats.requests)
+      return mismatch("fewer requests than query readings", stats.requests, queried);
+    if (stats.requests > queried + stats.timeouts + 1)
+      return mismatch("requests without an outcome", stats.requests, queried + stats.timeouts + 1);
+
+    // No frame is counted twice: at most one reply per request, and what active meters sent.
+    const quint64 sent = stats.requests + quint64(sim.countKindOn(port, "TX-ACTIVE")) +
+                         quint64(sim.countKindOn(port, "TX-FAULT"));
+    if (stats.goodFrames + stats.totalRejects() > sent)
+      return mismatch("more frames than were sent", stats.goodFrames + stats.totalRejects(), sent);
+    return {};
+  }
 };
+
+// After a stop and a last drain: the diagnostics of every port in use agree with the samples and
+// the log. A macro, so that a failure names the line of the test.
+#define VERIFY_ACCOUNTS(rig)                                                                       \
+  QTRY_VERIFY2_WITH_TIMEOUT((rig).accountingError().isEmpty(),                                     \
+                            qPrintable((rig).accountingError()), kWaitMs)
+
+bool sameCounts(const PortStats &a, const PortStats &b) {
+  return a.com == b.com && a.goodFrames == b.goodFrames && a.rejects == b.rejects &&
+         a.timeouts == b.timeouts && a.requests == b.requests && a.cycles == b.cycles &&
+         a.failed == b.failed;
+}
 
 int countWithin(const QList<SimEvent> &events, double from, double to) {
   return int(std::count_if(events.begin(), events.end(),
@@ -122,6 +210,7 @@
     rig.engine->stop();
     rig.drained();
 
+    VERIFY_ACCOUNTS(rig);
     const QList<SimEvent> com3 = rig.sim.events("RX-REQUEST", "COM3");
     const QList<SimEvent> com4 = rig.sim.events("RX-REQUEST", "COM4");
     const double t0 = std::min(com3.first().time, com4.first().time);
@@ -141,6 +230,11 @@
     QVERIFY(rig.values(1).size() >= 5);
     QCOMPARE(rig.distinct(0), QSet<double>{11.0});
     QCOMPARE(rig.distinct(1), QSet<double>{22.0});
+    for (const PortStats &stats : rig.engine->allStats()) {
+      QCOMPARE(stats.totalRejects(), quint64(0));
+      QVERIFY(stats.cycles > 0);
+      QVERIFY(!stats.failed);
+    }
   }
 
   // Every good frame of an active meter becomes one sample, in order.
@@ -157,6 +251,8 @@
     rig.sim.stop();
 
     const QList<SimEvent> sent = rig.sim.events("TX-ACTIVE", "COM3", "005");
+    VERIFY_ACCOUNTS(rig);
+    QCOMPARE(rig.engine->stats(0).totalRejects(), quint64(0));
     QList<double> sentValues;
     for (const SimEvent &e : sent)
       sentValues.append(e.value.toDouble());
@@ -190,7 +286,8 @@
       QVERIFY(rig.start());
       QTRY_VERIFY_WITH_TIMEOUT(rig.drained() >= 5, kWaitMs);
       rig.engine->stop();
-      rig.samples.clear();
+      rig.drained();
+      VERIFY_ACCOUNTS(rig);
     }
     // A second of frames into the closed port.
     const double closedAt = MonotonicNowMs();
@@ -207,6 +304,7 @@
     rig.drained();
     rig.sim.stop();
 
+    VERIFY_ACCOUNTS(rig); // of this run alone, also after an earlier one
     QMap<double, double> sentAt; // counter value -> when the simulator sent it
     for (const SimEvent &e : rig.sim.events("TX-ACTIVE", "COM3", "005"))
       sentAt.insert(e.value.toDouble(), e.time);
@@ -235,7 +333,34 @@
     rig.drained();
     QCOMPARE(rig.distinct(0), QSet<double>{1.0});
     QCOMPARE(rig.distinct(1), QSet<double>{2.0});
-    QVERIFY(rig.engine->stats(0).rejected(FrameReject::Address) > 0);
+    VERIFY_ACCOUNTS(rig);
+    const PortStats stats = rig.engine->stats(0);
+    QVERIFY(stats.rejected(FrameReject::Address) > 0);
+    QCOMPARE(stats.totalRejects(), stats.rejected(FrameReject::Address));
+  }
+
+  // A query and an active meter on one line: only the query meter is asked, and each reading goes
+  // to the channel of the meter that sent it.
+  void queryAndActiveMeterOnOnePort() {
+    Rig rig;
+    QVERIFY(rig.sim.start({"--port", "COM3", "--meter", "query,addr=1,gen=constant:1",
+                           "--meter", "active,addr=2,interval=30,gen=constant:2"}));
+    rig.usePorts({3});
+    rig.addMeter(0, 1, 3, MeterMode::Query);
+    rig.addMeter(1, 2, 3, MeterMode::Active);
+    rig.ctx.options.SampleIntervalMs = 20;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.drained(0) >= 5 && rig.drained(1) >= 5, kWaitMs);
+    rig.engine->stop();
+    rig.drained();
+    QCOMPARE(rig.distinct(0), QSet<double>{1.0});
+    QCOMPARE(rig.distinct(1), QSet<double>{2.0});
+
+    VERIFY_ACCOUNTS(rig);
+    const PortStats stats = rig.engine->stats(0);
+    QVERIFY(stats.requests >= 5);
+    QCOMPARE(quint64(rig.sim.events("RX-REQUEST", "COM3", "001").size()), stats.requests);
+    QVERIFY(rig.sim.events("RX-OTHER", "COM3").isEmpty());
   }
 
   // A meter that falls silent is marked dead within the reply time-out and alive again with its
@@ -263,7 +388,13 @@
     QVERIFY(rig.engine->stats(0).timeouts > 0);
     QVERIFY(rig.engine->stats(1).timeouts > 0);
     QVERIFY(!rig.meter(1).MeterAlive.load());
+    rig.drained();
     QCOMPARE(rig.values(1).size(), 0);
+    VERIFY_ACCOUNTS(rig);
+    const PortStats unanswered = rig.engine->stats(1);
+    QCOMPARE(unanswered.goodFrames, quint64(0));
+    QCOMPARE(unanswered.totalRejects(), quint64(0));
+    QVERIFY(unanswered.timeouts <= unanswered.requests);
   }
 
   // Bad checksums, terminators and decimal digits never become samples.
@@ -293,7 +424,10 @@
       if (i > 0)
         QVERIFY(got[i] > got[i - 1]);
     }
+    VERIFY_ACCOUNTS(rig);
     const PortStats stats = rig.engine->stats(0);
+    // Only faulty frames are refused, each at most once.
+    QVERIFY(stats.totalRejects() <= quint64(rig.sim.countKindOn("COM3", "TX-FAULT")));
     QVERIFY(stats.rejected(FrameReject::Checksum) > 0);
     QVERIFY(stats.rejected(FrameReject::Terminator) > 0);
     QVERIFY(stats.rejected(FrameReject::DecimalDigit) > 0);
@@ -313,13 +447,16 @@
 
     rig.engine->stop();
     const double stoppedAt = MonotonicNowMs();
-    const quint64 requests = rig.engine->stats(0).requests;
+    const PortStats atStop = rig.engine->stats(0);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.sim.events("TX-ACTIVE", "COM5").isEmpty() &&
                                  rig.sim.events("TX-ACTIVE", "COM5").last().time > stoppedAt + 300,
                              kWaitMs);
     const QList<SimEvent> received = rig.sim.events("RX-REQUEST", "COM3");
-    QCOMPARE(quint64(received.size()), requests);
-    QCOMPARE(rig.engine->stats(0).requests, requests);
+    QCOMPARE(quint64(received.size()), atStop.requests);
+    QCOMPARE(rig.engine->stats(0).requests, atStop.requests);
+    QVERIFY2(sameCounts(rig.engine->stats(0), atStop), "diagnostics changed after the stop");
+    rig.drained();
+    VERIFY_ACCOUNTS(rig);
     // The simulator stamps a request when it has read it, which may trail our write a little.
     QVERIFY2(received.last().time <= stoppedAt + 50,
              qPrintable(QStringLiteral("%1 > %2").arg(received.last().time).arg(stoppedAt)));
@@ -354,6 +491,7 @@
     QVERIFY(rig.engine->stats(0).failed);
     QVERIFY(rig.drained(0) > 0);
 
+    const PortStats lost = rig.engine->stats(0);
     const qsizetype before = rig.drained(1);
     QTRY_VERIFY_WITH_TIMEOUT(rig.drained(1) >= before + 5, kWaitMs);
     QVERIFY(rig.meter(1).MeterAlive.load());
@@ -362,6 +500,53 @@
     rig.engine->stop();
     QCOMPARE(failed.size(), 1);
     QVERIFY(!rig.engine->stats(1).failed);
+
+    // The lost port counted nothing more while the other went on.
+    QVERIFY(rig.engine->stats(0).failed);
+    QCOMPARE(rig.engine->stats(0).requests, lost.requests);
+    QCOMPARE(rig.engine->stats(0).goodFrames, lost.goodFrames);
+    rig.drained();
+    VERIFY_ACCOUNTS(rig);
+  }
+
+  // The diagnostics describe the current or last run: none before the first, kept after a stop,
+  // and counted from zero for the ports of the next run.
+  void diagnosticsDescribeOneRun() {
+    Rig rig;
+    QVERIFY(rig.sim.start({"--port", "COM3", "--meter", "query,addr=1,gen=counter",
+                           "--port", "COM4", "--meter", "query,addr=1,gen=counter"}));
+    QCOMPARE(rig.engine->portCount(), 0);
+    QVERIFY(rig.engine->allStats().isEmpty());
+    QVERIFY(sameCounts(rig.engine->stats(0), PortStats{}));
+
+    rig.usePorts({3, 4});
+    rig.addMeter(0, 1, 3, MeterMode::Query);
+    rig.addMeter(1, 1, 4, MeterMode::Query);
+    rig.ctx.options.SampleIntervalMs = 20;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.drained(0) >= 20 && rig.drained(1) >= 20, kWaitMs);
+    rig.engine->stop();
+    rig.drained();
+    VERIFY_ACCOUNTS(rig);
+    const QList<PortStats> all = rig.engine->allStats();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(sameCounts(all.at(0), rig.engine->stats(0)));
+    QVERIFY(sameCounts(all.at(1), rig.engine->stats(1)));
+    QVERIFY(sameCounts(rig.engine->stats(-1), PortStats{}));
+    QVERIFY(sameCounts(rig.engine->stats(2), PortStats{}));
+
+    // COM4 alone: it moves to index 0, and nothing of the first run is left.
+    rig.meter(0).MeterValid = false;
+    rig.usePorts({4});
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.drained(1) >= 3, kWaitMs);
+    rig.engine->stop();
+    rig.drained();
+    VERIFY_ACCOUNTS(rig);
+    QCOMPARE(rig.engine->allStats().size(), 1);
+    QCOMPARE(rig.engine->stats(0).com, 4);
+    QVERIFY(sameCounts(rig.engine->stats(1), PortStats{}));
+    QCOMPARE(rig.values(0).size(), 0);
   }
 };
 
